When a typed time has a month, day, hour, minute or second beyond its calendar range, such as month 13 or hour 24, the time line jumps to a column in a different month, day or even year. The jump should stay inside the year that was asked for and land on the nearest value that the out-of-range field can have. Times within range must keep their columns.

QueryColumn packs the fields of a TimeQuery as if they were digits of one number: 372 columns for a year, 31 for a month, then factors of 24, 60 and 60 at the deeper levels. That works only while each field is smaller than the factor it is added under. Nothing in the packing checks this, so a field that is too large carries into the next larger unit. The time line widget parses the text a user types and passes the result to QueryColumn, so the fields are only as sound as the typing.

Take "2003-13-01 00:00:00" at level 1, with 2003 at year index 0. Month and day are zero-based, so month is 12 and day is 0, and the present formula gives 0 + 372 + 0 = 372. That is the first column of year index 1, and since years are counted by index, that may be a year far from 2003. If 2003 is the last year, the column lies past the end of the calendar. The smaller units fail in the same way: "2003-06-29 24:10:00" at level 2 gives 183 × 24 + 24 = 4416, which is hour 0 of the following day.

I hold each field to its range before the packing: month 0 to 11, day 0 to 30, hour 0 to 23, minute and second 0 to 59. The first example then gives 341, which is 1 December of the same year, and the second gives 4415, which is hour 23 of 29 June. Returning nullopt for such input is the other option, but the declared contract keeps nullopt for a year that no file has, and the widget would probably treat a bad month as a missing year. Changing the parser instead would alter the field values it returns, and it would not protect a TimeQuery that is filled in by other means.

The upper bound for the day is 30 in every month, because the column grid gives each month 31 days. A typed 31 June therefore keeps its own column, which is an empty one unless a file carries that date, and I do not want to make QueryColumn aware of month lengths that the grid ignores. The lower bound of 0 matters as well: a negative field cast to uint64_t wraps around, so a day of -1 would move the column back by one. Level 0 returns i * 12 before any of this, so it is unaffected. Fields within range pass through unchanged, and the existing example of year index 1, month 5, day 28 still gives 555, and 13324 at level 2 with hour 4.

A test should pin the two examples above and repeat the check for minute 60 at level 3 and second 60 at level 4, each compared with the column for 59. It should also confirm that month 12 in the last indexed year gives a column below the end of that year, and that a time with every field at its maximum keeps the column it has today. No signature changes, so callers need no adjustment.

@@ -44,6 +44,19 @@
     // At most four digits: the slice bounds the loop.
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) value = value * 10 + (s[i] - '0');
     return negative ? -value : value;
+}
+
+// Holds the fields below the year to the range each has in the column grid, where every month has
+// 31 days. QueryColumn packs them like the digits of a number, so a larger value would carry into
+// the next unit up, and a month past December into another year. Example: month 12 (typed as 13)
+// becomes 11, hour 24 becomes 23.
+TimeQuery HoldToGrid(TimeQuery query) {
+    query.month = std::clamp(query.month, 0, 11);
+    query.day = std::clamp(query.day, 0, 30);
+    query.hour = std::clamp(query.hour, 0, 23);
+    query.minute = std::clamp(query.minute, 0, 59);
+    query.second = std::clamp(query.second, 0, 59);
+    return query;
 }
 
 void AddItemTimes(TimeIndex& index, FileItem& item) {
@@ -151,12 +164,16 @@
     // At level 0 a year spans 12 month columns; the queried month is ignored and its first column
     // answered.
     if (level == 0) return i * 12;
-    // Example: year index 1, month 5, day 28 gives 372 + 155 + 28 = 555; level 2 then gives 555 ×
-    // 24 + 4 = 13324.
-    uint64_t column = i * 372 + uint64_t(query.month) * 31 + uint64_t(query.day);
-    if (level >= 2) column = column * 24 + uint64_t(query.hour);
-    if (level >= 3) column = column * 60 + uint64_t(query.minute);
-    if (level >= 4) column = column * 60 + uint64_t(query.second);
+    // A typed field may lie outside the calendar; held to the grid, it cannot move the column out
+    // of the queried year.
+    const TimeQuery held = HoldToGrid(query);
+    // Example: year index 1, month 5, day 28 gives 372 + 155 + 28 = 555; level 2 with hour 4 then
+    // gives 555 × 24 + 4 = 13324. Month 12 counts as 11 and gives 372 + 341 + 28 = 741, still
+    // below 744, where year index 2 starts.
+    uint64_t column = i * 372 + uint64_t(held.month) * 31 + uint64_t(held.day);
+    if (level >= 2) column = column * 24 + uint64_t(held.hour);
+    if (level >= 3) column = column * 60 + uint64_t(held.minute);
+    if (level >= 4) column = column * 60 + uint64_t(held.second);
     return column;
 }
 
